The loop history reader accepts any run of digits as a load number. A damaged line with too many digits ends the test with an exception that does not show the line, and "?05" or "?0" passes for a real load. Such lines should count as malformed, so that failures show the damage.

ReadLoopHistory matches each line against a regex whose two numbers are plain \d+, then passes both to std::stoi. The regex therefore decides which strings reach the conversion, and it puts no limit on their length. These tests look for split and mixed lines, and digits that run together are a likely result of that. For the query "?4142434445" with the title "a 4142434445", the line matches and std::stoi throws std::out_of_range, because the value is above the largest 32-bit int. The test then ends on the exception, and the offending line never reaches check.malformed.

The same pattern is also too generous with short numbers. The query "?05" with the title "a 5" is read as load 5 and nothing is recorded as malformed, although a number turned into text by the page's script has no leading zero. The query "?0" is read as load 0, although the first load is the one without a query. Each of these is a damaged line that passes for a good one.

I tighten the regex rather than catch the exception around std::stoi. A catch would handle only the overlong number, and it would need a third path into check.malformed. With [1-9]\d{0,8} in the query and 0|[1-9]\d{0,8} in the title, all these lines take the existing malformed branch. Nine digits always fit an int, and a test run should stay far below that many loads. The capture groups keep their numbers, so the code that reads match[3] and match[5] stays as it is.

A small test should pin this down without starting the program. It puts one damaged line between a good load 0 and a good load 999999999, the largest number still accepted. It expects exactly one malformed entry and the numbers 0 and 999999999 for loop a. That also shows that reading continues after the damaged line. HistoryLink already builds lines in the history's form, so the test can use it.

@@ -42,7 +42,9 @@
 // Splits the history into its CR LF lines and reads each as a link line of
 // one of the loop pages.
 LogCheck ReadLoopHistory(const std::string& history) {
-    static const std::regex line(R"(<a href="file://[^"<>]*/loop-(\w+)\.htm(\?(\d+))?">(\w+) (\d+)</a><br>)");
+    // The numbers as the page's script writes them: no leading zero, and no query on load 0.
+    static const std::regex line(
+        R"(<a href="file://[^"<>]*/loop-(\w+)\.htm(\?([1-9]\d{0,8}))?">(\w+) (0|[1-9]\d{0,8})</a><br>)");
     LogCheck check;
     std::size_t begin = 0;
     for (std::size_t end; (end = history.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
@@ -52,6 +54,7 @@
             check.malformed.push_back(text.substr(0, 200));
             continue;
         }
+        // Nine digits at most, so both fit an int.
         int fromAddress = match[3].matched ? std::stoi(match[3]) : 0;
         int fromTitle = std::stoi(match[5]);
         // The address and the name are the same load's.
@@ -84,6 +87,20 @@
                 break;
             }
         }
+    }
+}
+
+// A number that no loop page writes marks a damaged line: malformed, and the lines around it still read.
+TEST(LoopHistoryTest, NumbersNoPageWritesAreMalformed) {
+    const std::string url = "file:///pages/loop-a.htm";
+    const std::vector<std::string> damaged = {
+        HistoryLink(url + "?4142434445", "a 4142434445"), HistoryLink(url + "?05", "a 5"),
+        HistoryLink(url + "?5", "a 05"), HistoryLink(url + "?0", "a 0")};
+    for (const std::string& text : damaged) {
+        LogCheck check = ReadLoopHistory(HistoryLink(url, "a 0") + text +
+                                         HistoryLink(url + "?999999999", "a 999999999"));
+        EXPECT_EQ(check.malformed.size(), 1u) << text;
+        EXPECT_EQ(check.numbers["a"], (std::vector<int>{0, 999999999})) << text;
     }
 }
 
